The load tool miscounts some players whose connection ends. If the server closes right after its last bytes, the player can stay counted as playing until the run ends. The same happens when a chunked HTTP response finishes on a connection that stays open. A player that cannot be registered with epoll is counted nowhere, so the run waits for the ready timeout. A player whose handshake reply cannot be written is counted as failed twice. Each of these players should be counted once, as dropped or failed, with its reason under Errors, because Dropped, Failed and PlayingAtEnd describe the server under test.

The counters depend on `Player::fail`, which by its comment counts a player once, as dropped if media has arrived and as failed if not, and then closes it. The guard on `State::Done` at its top is what keeps the count at one. So a player that has got a socket is counted correctly only if its end reaches `fail`, and only if nothing replaces `Done` afterwards. I find three places where the end never reaches `fail` and one where `Done` is overwritten.

The first place is `readable`. The registration in `open` is edge-triggered, and it includes `EPOLLRDHUP`. After each `recv`, `readable` returns as soon as the read is shorter than `buf_`, on the assumption that the next arrival is a new edge. That holds for data. It does not hold when the server's FIN is already queued behind the data, because the event being handled has then already reported it and no further edge follows.

Take a server that sends a last 900 bytes and closes before the thread returns to `epoll_wait`. The event carries `EPOLLIN | EPOLLRDHUP`, `recv` returns 900, and 900 is smaller than `buf_.size()` for any sensible buffer, so `readable` returns. The `recv` that would return 0 never happens, and "closed by server" is never recorded. If the player had media, it is not counted as dropped, and `PlayingAtEnd` is one too high. If it had none, it is neither playing nor failed.

The event already holds the information that is needed. `onEvent` can tell `readable` whether any of `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR` was set, and in that case a short read must not end the loop. For the same 900 bytes, the first `recv` returns 900 and feeds them, the loop goes round again, the second `recv` returns 0, and `fail("closed by server")` runs. The last bytes are still parsed before the player is closed, so media in them counts as before.

Reading until `EAGAIN` on every event would also work, but it adds a `recv` to nearly every wakeup of every player, and this tool measures latency, so its own overhead matters. Calling `fail` directly when `EPOLLRDHUP` is set is worse, because it throws away bytes that the server did deliver. I also see no need to remember the closing flag in `Player`. If the FIN arrives after `epoll_wait` has returned, it raises an event of its own, and that event carries the bit.

I put the negative result of `recv` first in the loop, then 0, then data, so that the short-read rule is the last decision in the loop and stands where `closing` qualifies it. The handling of errors keeps its meaning: `EINTR` retries, `EAGAIN` returns quietly, and any other errno becomes a "read: " reason.

The second place is the `State::Streaming` branch of `feed`. With chunked transfer coding, the response ends with the last chunk, not with the connection, and an HTTP/1.1 server may keep the connection open afterwards. `ChunkedDecoder` already offers `Finished()`, but this branch checks only the `Error` from `Put`. A response that ends properly therefore leaves a player that receives nothing more and is still counted as playing. I check `Finished()` after `Put` has returned without an error and end the player with "http: chunked body ended". By then, any media in the same read has gone through the parser, so a player that had its first tag there counts as dropped, not failed. Asking for `Connection: close` in the request would be another way, but it changes what the server is asked to do and still relies on the server closing.

The third place is `open`, which ignores the result of `epoll_ctl` with `EPOLL_CTL_ADD`. If that call fails, `connect` is still started, but no event ever comes for this socket. The player is opened and then counted nowhere, so the ready test, which adds playing and failed, cannot reach the number of clients, and the run waits until the ready timeout. The kernel limits epoll watches per user, and a tool that opens many sockets can plausibly reach that limit. Failing the player there, with "epoll_ctl: " and the errno text, gives it a count and a reason, and `connect` is not attempted.

The fourth place is the opposite mistake. In `feed`, after the server's handshake is complete, C2 goes out through `send`. If that write fails with an error other than a full buffer, `send` calls `fail`, which leaves the player in `Done`. The lines that follow do not look at the state. They build an `RtmpReader` and assign `State::Setup`, and `sendMessage` then tries to write the connect command on a closed socket. That write probably fails as well, with a bad file descriptor, and the guard in `fail` no longer stops it.

For one such player, `failed` rises by 2 and there are two reasons for one connection. With 10 clients, 8 playing and this one counted twice, the ready sum is 10 while the tenth player is still on its way, so the window can open too early. With a check for `Done` before the reader is built, `failed` rises by 1, the sum is 9, and the run goes on waiting for the tenth player. Assigning `Setup` before the write would protect the state too, but it would still build a reader for a closed player. I also state the rule in the comment on `fail`, since any code that continues after a write has to respect it.

For callers of `RunPlay`, the signature and the fields of `PlayResult` stay as they are. What they can notice is higher `Dropped` or `Failed` and lower `PlayingAtEnd` where ends were missed, lower `Failed` where one was counted twice, and the two new reasons in `Errors`.

A test should use a small loopback server. One case writes a head and a few tags and closes at once, expecting `Dropped` 1, `PlayingAtEnd` 0 and "closed by server" once. Because the missed close depends on the FIN being queued before the event is fetched, that case should use many players. A second case sends the final chunk and keeps the socket open, expecting the new reason. A third leaves the connection open and quiet after some tags and expects the player still playing at the end, so that a short read on its own never ends a player. The C2 and `epoll_ctl` failures are hard to provoke from outside, so they probably have to be checked by review.

@@ -118,7 +118,7 @@
 
   void open(int global);
   void onEvent(Player& p, std::uint32_t ev);
-  void readable(Player& p);
+  void readable(Player& p, bool closing);
   void feed(Player& p, std::span<const std::uint8_t> in);
   void close(Player& p);
   void flush(Player& p);
@@ -151,7 +151,9 @@
 }
 
 // Counts a player once, as dropped if media had arrived and as failed if not, and then closes it.
-// RunPlay's ready test adds playing and failed, so the two must not overlap.
+// RunPlay's ready test adds playing and failed, so the two must not overlap. Any write can end here,
+// so code that goes on after one must look for Done before it assigns another state: with Done
+// overwritten, the next error would count the player a second time.
 void Player::fail(const std::string& reason) {
   if (st == State::Done) return;
   t->errors[reason]++;
@@ -290,7 +292,11 @@
   // connect and later that a full send buffer has room again.
   ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
   ev.data.ptr = &r;
-  epoll_ctl(ep_, EPOLL_CTL_ADD, r.fd, &ev);
+  // Without a registration no event would ever come, and the player would count neither as playing
+  // nor as failed. The kernel limits the watches of one user, which many players can reach.
+  if (epoll_ctl(ep_, EPOLL_CTL_ADD, r.fd, &ev) < 0) {
+    return r.fail(std::string("epoll_ctl: ") + std::strerror(errno));
+  }
   if (connect(r.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 && errno != EINPROGRESS) {
     r.fail(std::string("connect: ") + std::strerror(errno));
   }
@@ -357,6 +363,8 @@
     p.send({reinterpret_cast<const std::uint8_t*>(p.head.data()) + 1, kHandshakeSize});
     p.head.clear();
     p.head.shrink_to_fit();
+    // A failed write of C2 has closed and counted the player; Setup must not replace Done.
+    if (p.st == State::Done) return;
     p.rtmp = std::make_unique<RtmpReader>(p);
     p.st = State::Setup;
     auto connect = ConnectCommand(u.App, u.TcURL, false);
@@ -418,24 +426,32 @@
   if (p.st == State::Streaming) {
     Error err = p.ws ? p.ws->Put(in) : p.chunked ? p.chunked->Put(in) : p.flv->Put(in);
     if (err) return p.fail(err.String());
-  }
-}
-
-void PlayerThread::readable(Player& p) {
+    // The last chunk ends the response, but the server may keep the connection open. No close would
+    // then tell that the media is over, so the player ends here.
+    if (p.chunked && p.chunked->Finished()) return p.fail("http: chunked body ended");
+  }
+}
+
+// Reads what the socket holds. closing says that the event has already reported the end of the
+// connection. That edge does not come again, so the loop then goes on past the last bytes until
+// recv itself returns the end: 0 or an error.
+void PlayerThread::readable(Player& p, bool closing) {
   for (;;) {
     ssize_t n = ::recv(p.fd, buf_.data(), buf_.size(), 0);
-    if (n > 0) {
-      now_ = MonoNs();
-      if (gPhase.load(std::memory_order_relaxed) == 1) bytes += static_cast<std::uint64_t>(n);
-      feed(p, {buf_.data(), static_cast<std::size_t>(n)});
-      if (p.st == State::Done) return;
-      if (static_cast<std::size_t>(n) < buf_.size()) return;  // drained for now; the next arrival is a new edge
-      continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) p.fail(std::string("read: ") + std::strerror(errno));
+      return;
     }
     if (n == 0) return p.fail("closed by server");
-    if (errno == EAGAIN) return;
-    if (errno == EINTR) continue;
-    return p.fail(std::string("read: ") + std::strerror(errno));
+    const auto got = static_cast<std::size_t>(n);
+    now_ = MonoNs();
+    if (gPhase.load(std::memory_order_relaxed) == 1) bytes += got;
+    feed(p, {buf_.data(), got});
+    if (p.st == State::Done) return;
+    // A read that leaves room in buf_ has drained the socket for now, and the next arrival is a new
+    // edge. Returning here saves a recv that would only give EAGAIN.
+    if (!closing && got < buf_.size()) return;
   }
 }
 
@@ -452,7 +468,9 @@
   }
   if (ev & EPOLLOUT) flush(p);
   if (p.st == State::Done) return;
-  if (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) readable(p);
+  // The server's last bytes and its close often arrive as one event.
+  const bool closing = (ev & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  if (closing || (ev & EPOLLIN)) readable(p, closing);
 }
 
 void PlayerThread::Run() {
